When a table entry is filled value by value within the backup's own read transaction, an error raised by the progress callback is swallowed if it is an EPersistenceError or an EkvBackupError. The fill then answers as though the engine or the entry had failed, so the caller learns neither that it was told to stop nor why. The one-statement fill already passes such errors on. Make the value-by-value fill raise whatever its progress callback raised, of any type, while genuine failures of the engine or of the entry still give no result.

A fill has two kinds of trouble, and they need different answers. If the engine or the entry file fails, the fill gives nothing and the caller can go another way. If the progress callback raises, somebody outside wants the work stopped, and that exception has to reach them. The comment on Fill in the class declaration promises exactly this: nothing when the engine fails, and it raises what the progress raised.

FillByValue does not keep that promise. Its row loop calls aProgress directly, inside the same try block that covers the entry, its insert, the writer and the COMMIT. That block ends with a handler for EPersistenceError and one for EkvBackupError, and both return std::nullopt. The handlers are meant for the entry and its writer, but they select by type only, so they cannot tell who raised the exception.

RunFill does not have this problem. Its callback OnFillProgress runs underneath the engine, where a C++ exception must not pass through, so it keeps std::current_exception() in Failure and returns 1 to interrupt the statement. RunFill raises the kept exception once the statement is over and the handler is unhooked. The cause is therefore that one way of filling keeps the callback's exception apart from everything else, and the other lets it mix with the entry's own errors.

Take a table whose aTable.Rows is 10000, and a progress callback that raises an EkvBackupError when it is first called. At row 4096 the share is 40.96, which rounds to 41, so the callback is called with 41 and raises. Under the present lines the EkvBackupError handler takes the exception and the function returns std::nullopt, with the message lost. Under the new lines the callback is called at the same row with the same 41, the loop stops, the entry is closed without its COMMIT, and the same EkvBackupError leaves FillByValue.

The consequence goes beyond a lost message. The declaration says that after an engine failure every later fill gives nothing too, so a stop taken for such a failure would also put the filler out of use. The backup writer passes its progress straight into Fill, both for its main filler and for the helpers, whose callback is named stop. A caller that gets an empty result probably carries on with the rows one at a time, which is the opposite of stopping.

I want both ways of filling to share one mechanism, and TFillProgress is already most of it. It has the row count, the last percent, the report and the kept failure. I give it a Tell member that computes the percent, skips it when it equals LastPercent, calls the report and keeps what it raises, returning false in that case. A small Raise member rethrows the kept exception if there is one. OnFillProgress then only turns Tell's answer into the 0 or 1 that the engine expects, and RunFill calls Raise where it rethrows by hand now.

A smaller remedy would be a flag set around the callback, with each handler checking it and using a bare throw. It would work, but it leaves the callback's exception travelling through handlers that are not meant for it, and every handler written later would have to remember the flag. It would also keep two copies of the percent logic, which is how the two ways came to differ. Dropping the EkvBackupError handler is no answer either, because a failure of the writer must still give an empty result.

The rethrow has to stand outside the try block, otherwise the same handlers would catch the exception again. So the loop breaks when Tell returns false, and the rest of the block goes on only if rc is SQLITE_DONE. At the break rc is still SQLITE_ROW, so neither writer.Finish nor the COMMIT runs. Control then leaves the block normally, and Raise comes after the handlers, followed by return std::nullopt. By that time the writer and the entry are out of scope and closed.

An engine failure takes the same route with a different end. If sqlite3_step gives anything but SQLITE_ROW or SQLITE_DONE, the Finish and the COMMIT are skipped, Failure is empty, Raise does nothing, and the result is std::nullopt as it is now. An EPersistenceError from the entry or an EkvBackupError from the writer lands in its handler, which now simply falls through to the same two lines. A full read still returns the filled rows from inside the block, with filled.Rows taken from checked.Rows.

The reporting itself does not change. The value-by-value fill still looks at its progress every 4096 rows, still clamps the percent between 0 and 100, and still stays silent while the percent is the same. A table of 4000 rows therefore never calls the callback in this loop, before or after. Exceptions of types that the two handlers do not match already get out today. They will be kept and rethrown instead, and the caller receives the same exception object type and content.

One thing still has to be checked in the callers. A helper's fill probably runs on a thread of its own, and if its stop callback raises one of the two swallowed types, that exception will now come out of Fill there. The declared contract already says so, and other types already come out that way, so the surrounding code should be prepared for it. No signature changes, and the declaration's comment becomes true for both ways of filling.

A test should use a file with write-ahead logging and a table of more than 4096 rows, and pass a callback that raises an EkvBackupError with a known text, then again with an EPersistenceError. Both times Fill should raise that type with that text. A second case should make the entry impossible to create, with a callback that never raises, and expect an empty result. A third should let a fill run to its end and compare the row count and the percents reported.

@@ -44,14 +44,40 @@
     PutNeutral(aTo, Neutral(ColumnValue(aFrom, aColumn), aType), aDigest, aScratch);
 }
 
-// What the progress handler of a table's INSERT ... SELECT reports to.
+// The progress of a table's fill, in one statement or value by value: what
+// it reports to and what that raised, kept apart from the errors of the
+// engine and of the entry until the fill has stopped.
 struct TFillProgress
 {
+    // The connection OnFillProgress counts the rows on.
     sqlite3* Database = nullptr;
     qint64 Rows = 0;
     int LastPercent = 0;
     const TItemProgress* Report = nullptr;
     std::exception_ptr Failure;
+
+    // Reports aDone rows in, when that makes another percent; false when
+    // the report raised: the fill must then stop, and Raise.
+    bool Tell(qint64 aDone)
+    {
+        const int percent = std::clamp(kvProgressPercent(aDone, Rows), 0, 100);
+        if (percent == LastPercent)
+            return true;
+        LastPercent = percent;
+        try {
+            (*Report)(percent);
+        } catch (...) {
+            Failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // Raises what the report raised, if it did.
+    void Raise() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
 };
 
 int OnFillProgress(void* aState)
@@ -59,17 +85,7 @@
     auto* s = static_cast<TFillProgress*>(aState);
     // The table is new and its rowids come from the engine: the last one
     // is the count of rows in.
-    const int percent = std::clamp(kvProgressPercent(sqlite3_last_insert_rowid(s->Database), s->Rows), 0, 100);
-    if (percent == s->LastPercent)
-        return 0;
-    s->LastPercent = percent;
-    try {
-        (*s->Report)(percent);
-    } catch (...) {
-        s->Failure = std::current_exception();
-        return 1;
-    }
-    return 0;
+    return s->Tell(sqlite3_last_insert_rowid(s->Database)) ? 0 : 1;
 }
 
 } // namespace
@@ -106,8 +122,7 @@
     sqlite3_progress_handler(aDatabase, 4000, &OnFillProgress, &progress);
     const int rc = RunSql(aDatabase, aSql);
     sqlite3_progress_handler(aDatabase, 0, nullptr, nullptr);
-    if (progress.Failure)
-        std::rethrow_exception(progress.Failure);
+    progress.Raise();
     return rc;
 }
 
@@ -336,6 +351,11 @@
         return std::nullopt;
     const std::vector<TEntryColumn>& types = aTable.EntryColumns;
     const int columns = int(types.size());
+    // Keeps what the report raises: the handlers below are for the errors
+    // of the entry alone.
+    TFillProgress progress;
+    progress.Rows = aTable.Rows;
+    progress.Report = &aProgress;
     try {
         QFile::remove(aTable.EntryFile);
         TEntryFile entry(aTable.EntryFile, true);
@@ -344,7 +364,6 @@
         TFilledRows filled;
         TEntryRows& checked = filled.Checked.emplace();
         qint64 rows = 0;
-        int lastPercent = 0;
         int rc;
         {
             // Inserted, summed and checked by a thread of its own while this
@@ -355,26 +374,26 @@
                 for (int c = 0; c < columns; ++c)
                     PutAsRead(writer, read.get(), c);
                 writer.EndRow();
-                if (++rows % 4096 == 0) {
-                    const int percent = std::clamp(kvProgressPercent(rows, aTable.Rows), 0, 100);
-                    if (percent != lastPercent)
-                        aProgress(lastPercent = percent);
-                }
+                if (++rows % 4096 == 0 && !progress.Tell(rows))
+                    break;
             }
-            if (rc != SQLITE_DONE)
-                return std::nullopt;
-            writer.Finish();
+            if (rc == SQLITE_DONE)
+                writer.Finish();
         }
         insert.reset();
-        entry.Execute("COMMIT");
-        filled.Rows = checked.Rows;
-        return filled;
+        if (rc == SQLITE_DONE) {
+            entry.Execute("COMMIT");
+            filled.Rows = checked.Rows;
+            return filled;
+        }
+        // The read stopped short: the engine failed or the report raised.
     } catch (const EPersistenceError&) {
-        return std::nullopt;
+        // The entry could not be made or written.
     } catch (const EkvBackupError&) {
         // The entry's writer failed.
-        return std::nullopt;
-    }
+    }
+    progress.Raise();
+    return std::nullopt;
 }
 
 void ReadFromEngine(sqlite3* aLive, const QString& aSelect, TEntryRowsOut& aOut)
